Opening a comment in the log list and leaving it without typing still writes the comment back. This can alter it: a no-break space comes back as a plain space. If the stored comment changed while the box was open, the old text in the box replaces the newer one. Ending an edit that changed nothing should leave the stored comment alone. A box in which nothing has been typed should also show the stored comment when its row is refreshed with a different one. Text being typed, including text still being composed in an input method, must survive a refresh as it does today.

The box is filled in `setEditorData` and read back in `setModelData`, and neither of them knows whether the user did anything in between. `setModelData` has one exit, for a comment over the cap. In every other case it calls `model->setData` with whatever `toPlainText()` returns. The delegate saves when the focus leaves the box, so opening a cell and clicking elsewhere counts as a save.

That would be harmless if the box always gave back exactly what it was given, but it does not. `QPlainTextEdit::toPlainText()` turns a no-break space into an ordinary space and returns a plain newline for every paragraph break. Take a stored comment "28 °C" with a no-break space before the degree sign. Under the present lines, opening and leaving it writes "28 °C" with a plain space, so the log entry changes although nobody typed anything. With the new lines the text in the box equals the text it held just after filling, and `setData` is not called.

The second problem comes from the `tw_filled` flag. Once it is set, each later call of `setEditorData` returns at once, which protects typing but also freezes a box nobody has typed in. Suppose the box opens on "Added acid" and the stored comment then becomes "Added acid, retest Friday" by some other route. The present box goes on showing "Added acid", and leaving it writes that over the newer comment. With the new lines the refresh puts the longer text in the box, and leaving it writes nothing.

Both problems need the same fact, namely whether the text differs from what the box was filled with. I keep two strings on the box next to the flag. One is the comment as the model gave it, and the other is what `toPlainText()` returned right after filling. One string is not enough: for the no-break space example, comparing the model's comment with the box's text would report a difference on every refresh, refill the box and move the cursor to the end each time. Comparing the model's comment with the model's earlier comment avoids that.

The obvious shortcut is the document's modified flag, and I decide against it. It stays set when the user types a letter and deletes it again, so that edit would still be saved. It is also cleared by `setPlainText()`, so text put into the box by code would look untouched and be dropped. Comparing texts answers the actual question, and with editable comments capped at 10,000 characters it is cheap. The over-long case still returns before the comparison in `setModelData`.

The refresh rule needs care, because the present comment promises that a refresh does not undo what is being typed. A filled box therefore keeps its content if the stored comment is the one it was filled from, if the text has changed, or if an input method is composing. The last condition matters because composed text sits in the layout's preedit area and does not appear in `toPlainText()` until it is committed. Without that check, someone halfway through composing a first word would look like someone who has typed nothing, and a refill would throw the composition away.

If the user has typed and the stored comment has changed as well, the typed text still wins, as it does now. Merging or asking would be a different feature. If the user then puts the old text back by hand, the box counts as unchanged and the newer stored comment stays, which is the better result. A box that was never filled counts as changed, so calling `setModelData` on one still saves its text as it does today.

One limit remains on purpose: a comment that really was changed is still saved through `toPlainText()`, so a no-break space elsewhere in it becomes a plain one, as before. Reading the raw document text instead would alter what a pasted comment stores, and that goes beyond leaving an untouched comment alone. A refill can also carry a box from an over-long comment to a short one. `setComment` probably lifts the read-only state in that case, but this still has to be checked.

The log window calls `finishEditing()`, and that call keeps its meaning: the edit ends and the box closes. The difference it can notice is that the model gets no `setData` call when nothing was changed, so anything that follows from a write does not happen either. Nothing else needs to change, because every save goes through `setModelData`, whether it starts from the focus, a key or the window.

Tests should pin down that an untouched comment with a no-break space keeps it, and that typing a character and deleting it again causes no write. Changing "pH low" to "pH low!" must still store the new text, and emptying a comment must still store an empty one. For refreshes, an untouched box should take over a new stored comment, a box with typed text should keep it, and a refresh with the same comment should leave the cursor where it is.

@@ -4,8 +4,39 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace tw::ui {
+
+namespace {
+
+// Kept on the box: that it was filled, the comment it was filled from as the
+// model gave it, and the text it then held. The last two can differ, since
+// toPlainText() gives a no-break space back as a plain one.
+constexpr char kFilled[] = "tw_filled";
+constexpr char kStored[] = "tw_stored";
+constexpr char kShown[] = "tw_shown";
+
+// True when the text of the box is not the one it was filled with. The
+// document's modified flag would not do: it stays set when a change is typed
+// back, and setPlainText() clears it.
+bool isChanged(const CommentEdit *box)
+{
+    if (!box->property(kFilled).toBool())
+        return true;
+    return box->toPlainText() != box->property(kShown).toString();
+}
+
+// True while an input method is composing: what it has so far is not in
+// toPlainText() yet.
+bool isComposing(const CommentEdit *box)
+{
+    const QTextLayout *layout = box->textCursor().block().layout();
+    return layout && !layout->preeditAreaText().isEmpty();
+}
+
+} // namespace
 
 LogCommentDelegate::LogCommentDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -30,11 +61,17 @@
 void LogCommentDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *box = static_cast<CommentEdit *>(editor);
-    // Set once: a refresh of the row must not undo what is being typed.
-    if (box->property("tw_filled").toBool())
+    const QString stored = index.data(Qt::EditRole).toString();
+    // A refresh of the row must not undo what is being typed, nor move the
+    // cursor while the comment is still the same. A box nobody has typed in
+    // follows the stored comment.
+    if (box->property(kFilled).toBool()
+        && (stored == box->property(kStored).toString() || isChanged(box) || isComposing(box)))
         return;
-    box->setComment(index.data(Qt::EditRole).toString());
-    box->setProperty("tw_filled", true);
+    box->setComment(stored);
+    box->setProperty(kFilled, true);
+    box->setProperty(kStored, stored);
+    box->setProperty(kShown, box->toPlainText());
     box->moveCursor(QTextCursor::End);
 }
 
@@ -44,6 +81,10 @@
     auto *box = static_cast<CommentEdit *>(editor);
     // A comment over the cap was only shown, broken into display lines.
     if (box->isOverLong())
+        return;
+    // Nothing changed, nothing to save: writing the text back could alter the
+    // comment, or undo a newer one stored while the box was open.
+    if (!isChanged(box))
         return;
     model->setData(index, box->toPlainText(), Qt::EditRole);
 }
